Some enemy apply tests look at only part of a refusal. ARefusedApplyWritesNothing compares the message but not the sub-tab or control. The extra-value range test and the folder-as-image test do not check where the refusal points the user. Refusing a write address beyond 0xBFFFFF with its own message has no case here, so the page could select the wrong box unnoticed. Where an enemy is read back, a failure shows up as a bare false. Please have these tests check the full refusal, cover the address limit, and report why a read failed.

A refused apply gives the page three things: the message, the inner tab to bring to the front and the name of the control to focus. The page needs all three, because a correct message next to the wrong box still sends the user to the wrong place. ARefusedApplyWritesNothing stores only a std::string in each Case and compares it with applied.message(), so the other two parts of the Failure can be wrong while the test passes.

The drop case shows the gap. It sets f.drops[3] to -1 and expects kNothingSelectedMessage. If ApplyEnemy returned that message with sub-tab 3 and "ComboBox46", applied.message() would still equal c.message and the case would pass. With a whole Failure in the Case, the expected value is kNothingSelectedMessage, 4 and "ComboBox69", so the same wrong result fails. The drop lists are ComboBox66 to ComboBox69 in order, which makes the fourth one ComboBox69.

I could keep the message comparison and add separate expectations for page and control. That would need two more members in Case and three comparisons in the loop. Failure already has an equality operator and a constructor taking the three parts, and the address check in the CheckEnemyForm test already compares test::FailureOf with a Failure. Using the same form here keeps each case to one expected value. It also makes the separate ASSERT_FALSE unnecessary, since a successful apply gives an empty optional, which never equals a Failure.

The range test has the same weakness on a smaller scale. For the arguments 128, 99 and 5 it only asserts that "127" is not ok. A refusal carrying the message "m", sub-tab 1 and "Edit78" passes, and so does one that mixes up the sub-tab or the control. I compare against the full Failure instead, so the arguments passed in are the ones that must come back.

While I am there, the values around the limits are worth pinning down. "5" and "99" are the two ends of the range and "128" is the extra value, so all three must give no failure. "4", "100", "127" and "129" are their neighbours outside the range and must all be refused. The last two matter most, because an implementation that treated the extra value as a new upper or lower bound would let one of them through. The present test tries only "127" and "128".

The write address has two different refusals, and the form test here covers only one. "40000G" is not hexadecimal and gets kEnemyAddressMessage. An address that parses but lies beyond the graphic address form has its own message, kEnemyAddressRangeMessage, and the limit is declared as kMaxEnemyGraphicAddress, 0xBFFFFF. So "BFFFFF" must pass CheckEnemyForm with a picture held, and "C00000" must be refused on kGraphicSubTab at "Edit74". I also try the empty box, which holds no digits and therefore belongs to the first message.

"BFFFFF" passing the form check does not mean that an apply there succeeds. CheckEnemyForm takes no image, so it cannot know where the image ends; that is the separate case at "5FFFFF", which gets kEnemyGraphicPastEndMessage. I add "C00000" to the refused applies as well. That address is also past the end of the image the fixture uses, so the case pins down that the user hears about the address form first rather than about the end of the file. It also goes through the existing check that stream.bytes() still equals image_.

The other weakness is in how failures are reported. Reading the enemy back is asserted with ASSERT_TRUE on LoadEnemyRecord(...).ok(), and ComboBox30Change is asserted the same way. If either one fails, the output says that an expression was false and drops the message that would explain it. Comparing test::FailureOf with std::nullopt, as the neighbouring ApplyEnemy assertions do, keeps the Failure in the comparison, and the test output then probably shows its contents. These stay ASSERT checks, because the code after them relies on a form that was read.

For the folder given as an image path I keep the starts_with check on the message. The rest of that message should be the folder's name, but the folder is a temporary one and I would rather not tie the test to how its path is spelled. What I can state is that the refusal names no place: page is -1 and control is empty, as the missing file just above it expects. A refusal to open the image has no box on the page to point at.

Nothing outside the tests has to change, since each expected value follows from declared messages, documented limits or control names the tests already use. The point most worth confirming is that CheckEnemyForm itself makes the address range check. Its declaration says that the address must lie within the graphic address form when a picture is held, so I expect "C00000" to be refused there as well as through ApplyEnemy.

@@ -82,11 +82,19 @@
             EXPECT_EQ(checked.failure(), (Failure{kHpRangeMessage, kStatusSubTab, "Edit85"}));
         }
     }
-    // The extra value passes outside the range.
-    EXPECT_TRUE(CheckEnemyRange("128", 1, "m", 128, 99, 5, "Edit78").ok());
-    // With the arguments 128, 99, 5 the range is 5 to 99 and 128 is the extra value, so 128 passes
-    // while 127, just below it, does not.
-    EXPECT_FALSE(CheckEnemyRange("127", 1, "m", 128, 99, 5, "Edit78").ok());
+    // With the arguments 128, 99, 5 the range is 5 to 99 and 128 is the extra value, which passes
+    // outside the range.
+    for (const char* text : {"5", "99", "128"}) {
+        EXPECT_EQ(test::FailureOf(CheckEnemyRange(text, 1, "m", 128, 99, 5, "Edit78")),
+                  std::nullopt)
+            << text;
+    }
+    // Their neighbours outside the range are refused with the message, sub-tab and control given.
+    for (const char* text : {"4", "100", "127", "129"}) {
+        EXPECT_EQ(test::FailureOf(CheckEnemyRange(text, 1, "m", 128, 99, 5, "Edit78")),
+                  (Failure{"m", 1, "Edit78"}))
+            << text;
+    }
 }
 
 TEST(CheckEnemyFormTest, TheFirstBoxOutOfItsRangeIsNamedWithItsSubTab)
@@ -145,6 +153,18 @@
     // With a picture held, the address that is not valid hex is refused on the graphic sub-tab.
     EXPECT_EQ(test::FailureOf(CheckEnemyForm(badAddress, true)),
               (Failure{kEnemyAddressMessage, kGraphicSubTab, "Edit74"}));
+    // An empty box holds no address either.
+    badAddress.address = "";
+    EXPECT_EQ(test::FailureOf(CheckEnemyForm(badAddress, true)),
+              (Failure{kEnemyAddressMessage, kGraphicSubTab, "Edit74"}));
+    // BFFFFF is the largest address the graphic address form holds; the next one is hexadecimal
+    // but out of range, and has a message of its own.
+    EnemyForm edgeAddress = ValidForm();
+    edgeAddress.address = "BFFFFF";
+    EXPECT_EQ(test::FailureOf(CheckEnemyForm(edgeAddress, true)), std::nullopt);
+    edgeAddress.address = "C00000";
+    EXPECT_EQ(test::FailureOf(CheckEnemyForm(edgeAddress, true)),
+              (Failure{kEnemyAddressRangeMessage, kGraphicSubTab, "Edit74"}));
 }
 
 TEST(CheckEnemyFormTest, EverySelectionMustBeAnItemOfItsList)
@@ -437,18 +457,21 @@
     struct Case {
         const char* name;
         void (*change)(EnemyForm&);
-        std::string message;
-    };
-    // Each case is refused by a different check, including a graphic at 5FFFFF that would run past
-    // the image's end.
+        Failure problem;
+    };
+    // Each case is refused by a different check and names the box at fault, including an address
+    // beyond the graphic address form and a graphic at 5FFFFF that would run past the image's end.
     const Case cases[] = {
-        {"HP 29", [](EnemyForm& f) { f.hp = "29"; }, kHpRangeMessage},
-        {"name", [](EnemyForm& f) { f.name = "■"; }, "「■」は使用できません。"},
-        {"money", [](EnemyForm& f) { f.money = "1,0"; }, kMoneyRangeMessage},
-        {"address", [](EnemyForm& f) { f.address = "zz"; }, kEnemyAddressMessage},
+        {"HP 29", [](EnemyForm& f) { f.hp = "29"; }, {kHpRangeMessage, kStatusSubTab, "Edit85"}},
+        {"name", [](EnemyForm& f) { f.name = "■"; }, {"「■」は使用できません。", -1, "Edit73"}},
+        {"money", [](EnemyForm& f) { f.money = "1,0"; }, {kMoneyRangeMessage, 4, "Edit94"}},
+        {"address", [](EnemyForm& f) { f.address = "zz"; },
+         {kEnemyAddressMessage, kGraphicSubTab, "Edit74"}},
+        {"address out of range", [](EnemyForm& f) { f.address = "C00000"; },
+         {kEnemyAddressRangeMessage, kGraphicSubTab, "Edit74"}},
         {"graphic past the end", [](EnemyForm& f) { f.address = "5FFFFF"; },
-         kEnemyGraphicPastEndMessage},
-        {"drop", [](EnemyForm& f) { f.drops[3] = -1; }, kNothingSelectedMessage},
+         {kEnemyGraphicPastEndMessage, kGraphicSubTab, "Edit74"}},
+        {"drop", [](EnemyForm& f) { f.drops[3] = -1; }, {kNothingSelectedMessage, 4, "ComboBox69"}},
     };
     const GifImage picture = test::BlankPicture(8, 8);
     for (const Case& c : cases) {
@@ -456,9 +479,7 @@
         EnemyForm form = ValidForm();
         c.change(form);
         MemoryRomStream stream(image_);
-        const Status applied = ApplyEnemy(stream, form, &picture);
-        ASSERT_FALSE(applied.ok());
-        EXPECT_EQ(applied.message(), c.message);
+        EXPECT_EQ(test::FailureOf(ApplyEnemy(stream, form, &picture)), c.problem);
         // The stream still equals the fixture image, so no write happened before the refusal.
         EXPECT_EQ(stream.bytes(), image_);
     }
@@ -522,7 +543,7 @@
     const EnemyLists lists = LoadEnemyLists(stream);
     EnemyForm read;
     read.enemy = 0x145;
-    ASSERT_TRUE(LoadEnemyRecord(stream, lists, read).ok());
+    ASSERT_EQ(test::FailureOf(LoadEnemyRecord(stream, lists, read)), std::nullopt);
     EXPECT_EQ(read.name, form.name);
     EXPECT_EQ(read.race, form.race);
     EXPECT_EQ(read.female, form.female);
@@ -561,12 +582,12 @@
     const EnemyLists lists = LoadEnemyLists(stream);
     EnemyForm form;
     form.enemy = 0x145;
-    ASSERT_TRUE(LoadEnemyRecord(stream, lists, form).ok());
+    ASSERT_EQ(test::FailureOf(LoadEnemyRecord(stream, lists, form)), std::nullopt);
     // With reading off, changing the selection to 0x013 keeps the page's values instead of loading
     // that enemy's.
     form.readStatus = false;
     form.enemy = 0x013;
-    ASSERT_TRUE(ComboBox30Change(stream, lists, form).ok());
+    ASSERT_EQ(test::FailureOf(ComboBox30Change(stream, lists, form)), std::nullopt);
     ASSERT_EQ(test::FailureOf(ApplyEnemy(stream, form, nullptr)), std::nullopt);
 
     const Bytes& copied = stream.bytes();
@@ -633,6 +654,9 @@
     const auto folder = ApplyEnemy(dir_.path(), ValidForm(), nullptr);
     ASSERT_FALSE(folder.ok());
     EXPECT_TRUE(folder.message().starts_with("ファイルが開けません。")) << folder.message();
+    // No box of the page is at fault, so the refusal names no sub-tab and no control.
+    EXPECT_EQ(folder.failure().page, -1);
+    EXPECT_EQ(folder.failure().control, "");
     // The form's checks come before the image is opened.
     EnemyForm bad = ValidForm();
     bad.levels[2] = "0";
